When a dimension's block is compared with the host's drawing, the tolerance is a 500th of the block's extent, but that extent only looks at the ends of strokes. A circle ends where it starts, so a block that holds just a circle has no extent and no tolerance, and rounding alone can make an identical circle look different. Arcs that bulge past their ends also get too tight a tolerance. The extent should count how far circles and arcs really reach, so such dimensions are judged as leniently as straight ones. Blocks of straight lines must be judged as today.

shareOf measures which part of the block's strokes lies on the host's, and its comment promises an accuracy of a 500th of their extent. The extent is the greatest distance from strokes[0].from to the from or to of any stroke. For straight lines that is right, because the farthest point of a line from any given point is always one of its ends. For an arc it is only a lower bound, and for a circle it can miss the figure altogether.

The worst case is a block with a single circle. sweep treats ends that agree as a full turn, so from and to are the same point and both distances are 0. With centre (0, 0), radius 10 and both ends at (10, 0), extent is 0 and near is 0. The points tested against the host's strokes come from at, which goes through std::cos and std::sin, so their distance from the centre can differ from 10 in the last digits. With a tolerance of zero, even that difference probably counts as a miss. The import then replaces the host's lines with the block's although both show the same circle.

A milder form affects long arcs. An arc about (0, 0) from (10, 0) counter-clockwise to (0, -10) covers three quarters of a circle. Its ends are about 14.14 apart, so near is about 0.0283 today. Its farthest point from the start is (-10, 0), at a distance of 20, which should give 0.04. Nothing fails outright here, but the tolerance depends on where the arc happens to end instead of on how large the drawing is.

I want Stroke to answer how far it reaches from a point, next to distance, which already answers how near it comes. For a line the answer is the larger of the two end distances, exactly as now. For an arc, the farthest point of the whole circle lies on the far side of the centre from p, at the distance from p to the centre plus the radius. If the arc spans that direction, this is the reach. If it does not, the distance grows monotonically towards that direction from both sides, so one of the ends is farthest and the present formula is correct.

Sampling points through at and taking the greatest distance would also work, but it would give an approximation that depends on the number of samples, where a few lines of geometry give the exact value. A fixed minimum for near would stop the zero, but it would need a length that suits every drawing unit and scale, and long arcs would still be measured too small. Adding the radius to the extent of every arc would overstate short arcs with a large radius, which would loosen the comparison where it should stay strict.

The question whether an arc spans a direction is already answered inside distance: it takes the angle of p about the centre, subtracts the start angle, wraps a negative result and compares it with sweep. The new measurement needs the same test for the opposite point, so I move it into a small member that both use. The angle about the centre is also spelled out in sweep and at, and sharing that expression leaves their arithmetic unchanged. I keep sweep's own wrapping as it is, because its 1e-12 bound decides what counts as a circle.

Two edge cases deserve a check. If p is the centre itself, the opposite point is the centre too and its direction is meaningless, but the sum is then just the radius, which is also the distance of from, so either branch gives a sound result. If an arc's ends lie at slightly different distances from the centre, the larger of the sum and the end distances is taken, so the extent never falls below today's value. The tolerance can therefore only grow, and only where an arc reaches past the ends.

A test should compare a block of one circle with a host drawing of the same circle and expect the host's lines to stay. With the values above, the reach is 20 and near becomes 0.04 instead of 0. A quarter arc from (10, 0) to (0, 10) is a useful counterpart: it does not span the opposite direction, so its reach stays at about 14.14. A block of straight lines should give the same decision as before.

@@ -20,26 +20,39 @@
     RPT from, to, centre;
     bool isArc;
 
+    /// The direction from an arc's centre to `p`, in radians.
+    double angleOf(const RPT& p) const { return std::atan2(p.y - centre.y, p.x - centre.x); }
+    /// Whether an arc spans the direction from its centre to `p`.
+    bool spans(const RPT& p) const {
+        double turn = angleOf(p) - angleOf(from);
+        if (turn < 0) turn += fullTurn;
+        return turn <= sweep();
+    }
     double sweep() const {
-        const double turn =
-            std::atan2(to.y - centre.y, to.x - centre.x) - std::atan2(from.y - centre.y, from.x - centre.x);
+        const double turn = angleOf(to) - angleOf(from);
         return turn > 1e-12 ? turn : turn + fullTurn; // ends that agree make a circle
     }
     double length() const { return isArc ? DxDimDistance(from, centre) * sweep() : DxDimDistance(from, to); }
     RPT at(double t) const {
         if (!isArc) return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
-        const double angle = std::atan2(from.y - centre.y, from.x - centre.x) + t * sweep();
+        const double angle = angleOf(from) + t * sweep();
         const double radius = DxDimDistance(from, centre);
         return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+    /// The distance from `p` to the farthest point of the stroke.
+    double reach(const RPT& p) const {
+        const double ends = std::max(DxDimDistance(p, from), DxDimDistance(p, to));
+        if (!isArc) return ends;
+        // The farthest point of the whole circle lies behind the centre, as seen from p.
+        const RPT opposite{2 * centre.x - p.x, 2 * centre.y - p.y};
+        const double across = DxDimDistance(p, centre) + DxDimDistance(from, centre);
+        return spans(opposite) ? std::max(across, ends) : ends;
     }
     double distance(const RPT& p) const {
         const double ends = std::min(DxDimDistance(p, from), DxDimDistance(p, to));
         if (isArc) {
-            double turn =
-                std::atan2(p.y - centre.y, p.x - centre.x) - std::atan2(from.y - centre.y, from.x - centre.x);
-            if (turn < 0) turn += fullTurn;
             const double off = std::fabs(DxDimDistance(p, centre) - DxDimDistance(from, centre));
-            return turn <= sweep() ? std::min(off, ends) : ends;
+            return spans(p) ? std::min(off, ends) : ends;
         }
         const RPT way{to.x - from.x, to.y - from.y};
         const double square = way.x * way.x + way.y * way.y;
@@ -81,14 +94,18 @@
     return error == DX_ERR_NO_MORE ? released : error;
 }
 
+/// How far the strokes reach from the start of the first one, the bulges of arcs included.
+double extentOf(const std::vector<Stroke>& strokes) {
+    double extent = 0;
+    for (const Stroke& s : strokes) extent = std::max(extent, s.reach(strokes[0].from));
+    return extent;
+}
+
 /// The part of the first strokes' length that lies on the others, to a 500th of their extent.
 double shareOf(const std::vector<Stroke>& strokes, const std::vector<Stroke>& others) {
     constexpr int samples = 16;
-    double extent = 0, all = 0, common = 0;
-    for (const Stroke& s : strokes)
-        extent =
-            std::max({extent, DxDimDistance(strokes[0].from, s.from), DxDimDistance(strokes[0].from, s.to)});
-    const double near = extent / 500;
+    double all = 0, common = 0;
+    const double near = extentOf(strokes) / 500;
     for (const Stroke& s : strokes) {
         const double length = s.length();
         int on = 0;
